The rewarded-video end test only opens the exchange screen, so nothing checks that a watched video unlocks the free-turn button. Cover the free-turn screen too, for a video watched to the end and one closed early, so that a mix-up between the two reward buttons is caught.

The test runs two cases, "watched to the end" and "closed early", and both set ExchangeCoinsState::IsExchangeCoins to true. The FreeTurn button is only ever expected to stay locked, because its screen is not open. If the completion handling ignored the free-turn flag altogether, both cases would still pass. The shared flags are documented to unlock the free-turn button while GetFreeTurnState::IsGetFreeTurn is set, so that half of the behaviour deserves the same checks.

I add a field to EndCase that says which reward screen is open, and run both endings for each screen. A separate free-turn test would repeat the press, the frame stepping and the relocking, and the two copies could drift apart. With the field, each case sets one flag to true and the other to false, and the checks refer to the open screen's button and to the other one. I leave out a case with both screens open, since the documented rule describes each screen by itself and I have no need to settle that combination here.

The log count needs care. The line it matches names ExchnageCoinsButton, so a completed free-turn video should produce none of it, and the expected count is 1 only when the exchange screen is open and the video is completed. I do not assert the wording of a free-turn log line, because I would have to check that text first. The free-turn case relies on the button state instead, including that the button stays locked for 200 frames after the test locks it again.

For a video watched to the end, the present lines expect Exchange to be interactable, FreeTurn not to be, and one matching log line. The new exchange case expects the same. With the free-turn screen open and the same ending, FreeTurn must be interactable, Exchange must not be, and the count must be 0. Closing the video early must leave both buttons locked on either screen.

@@ -128,19 +128,24 @@
 
 struct EndCase {
     const char* what;
+    bool freeTurnOpen;  // the open reward screen: the free turn, else the exchange
     bool watchedToTheEnd;
     bool unlocked;
 };
 
-// The exchange screen is open: a watched video unlocks its button once, and a later frame
-// unlocks nothing more; a video closed early unlocks nothing at all.
+// One reward screen is open: a watched video unlocks that screen's button once, and a later
+// frame unlocks nothing more; a video closed early unlocks nothing at all.
 TEST_F(RewardedVideoTest, OnlyAVideoWatchedToTheEndUnlocksTheRewardButtonOnce) {
-    const EndCase cases[] = {{"watched to the end", true, true}, {"closed early", false, false}};
+    const EndCase cases[] = {{"exchange, watched to the end", false, true, true},
+                             {"exchange, closed early", false, false, false},
+                             {"free turn, watched to the end", true, true, true},
+                             {"free turn, closed early", true, false, false}};
     for (const EndCase& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
         find("Video")->setActive(true);
-        ExchangeCoinsState::IsExchangeCoins = true;
+        ExchangeCoinsState::IsExchangeCoins = !c.freeTurnOpen;
+        GetFreeTurnState::IsGetFreeTurn = c.freeTurnOpen;
         frames(40);
         video()->OnShowRewardedVideo();
         ASSERT_EQ(sdk().rewardedPlaying(), 1);
@@ -148,17 +153,19 @@
         if (!c.watchedToTheEnd) sdk().closeRewardedVideo();
         frames(90);  // past the video's two seconds
         EXPECT_EQ(sdk().rewardedPlaying(), -1);
-        EXPECT_EQ(button("Exchange")->interactable, c.unlocked);
-        EXPECT_FALSE(button("FreeTurn")->interactable);  // its screen is not open
-        int unlocks = 0;
+        Button* reward = button(c.freeTurnOpen ? "FreeTurn" : "Exchange");
+        Button* other = button(c.freeTurnOpen ? "Exchange" : "FreeTurn");
+        EXPECT_EQ(reward->interactable, c.unlocked);
+        EXPECT_FALSE(other->interactable);  // its screen is not open
+        int unlocks = 0;  // of the exchange button
         for (const std::string& l : logLines())
             unlocks +=
                 l == "Native Callabcks onRewardedVideoAdCompleted ExchnageCoinsButton Active";
-        EXPECT_EQ(unlocks, c.unlocked ? 1 : 0);
+        EXPECT_EQ(unlocks, c.unlocked && !c.freeTurnOpen ? 1 : 0);
         // The screen pays and locks its button again; nothing unlocks it without a new video.
-        button("Exchange")->interactable = false;
+        reward->interactable = false;
         frames(200);
-        EXPECT_FALSE(button("Exchange")->interactable);
+        EXPECT_FALSE(reward->interactable);
         TearDown();
     }
 }
